When a vertex fill writes past its block in a build without AddressSanitizer, EndWrite only raises the overrun count. Whoever investigates learns that some byte in some buffer was damaged, but not which one, and has to search the buffers in a debugger. Have each failed EndWrite check print to stderr, for every damaged buffer, the buffer index, the offset and value of the first damaged byte, where the unused space begins, and the size of the request being finished. The count must still rise by one per failed check, and IsUnusedSpaceUntouched must stay silent.

EndWrite asks IsUnusedSpaceUntouched whether anything past the marks in handedOut_ has changed, and if so it increments overruns_. That is all it does. The answer passes through two functions that each reduce it to a bool: IsUntouched stops at the first byte that differs from kUnusedPattern and returns false, and IsUnusedSpaceUntouched stops at the first buffer for which that happens. The position of the damage is known for a moment inside the loop and then thrown away, so a rising overrun count says nothing about where to look.

The remedy is to keep the position. I replace IsUntouched with FindTouched, which returns the index of the first changed byte, or count when there is none. Returning count as the "nothing found" value avoids a separate flag or a negative sentinel, and it also works for a buffer that is handed out completely: count is then 0, the result is 0, and the comparison with count reports no damage. IsUnusedSpaceUntouched becomes a comparison of that result with count and gives the same answers as before.

The printing belongs in EndWrite and not in IsUnusedSpaceUntouched. The latter is a const query that the render tests wrap in EXPECT_TRUE, that the quad benchmark and the fuzz target call directly, and that the manager's own test also expects to be false in one place. A query that writes to stderr would be an unpleasant surprise there. EndWrite is the point where a failed check is already recorded as an error, and it also has the request at hand. EndWrite therefore walks the buffers itself, which duplicates a short loop but needs no new member in the class declaration.

Take a manager with capacity 256 and one buffer, where a request for 64 bytes has been served and the fill also writes 0x11 at offsets 64 to 67. Today overruns_ goes from 0 to 1 and nothing else happens. With the new lines overruns_ still goes to 1, and stderr receives "MemoryVertexManager: buffer 0: byte at offset 64 is 0x11, unused space starts at offset 64 (found at EndWrite of a 64-byte request)". Printing both offsets shows at once that the write ran straight off the end of the block, whereas a first damaged offset of 200 would suggest a wrong pointer or stride.

With two buffers damaged at the same time, the present check stops at the first one. The new loop carries on and prints one line per damaged buffer, because a stray write into a buffer that is not current is a different mistake from running past the current block. The increment of overruns_ stays outside the loop behind a single flag, so two damaged buffers still count as one failed check, and anything that compares Overruns() with a number keeps its result.

The comment on EndWrite says that a damaged byte is not repaired, so later checks count it again until a block covers it. The same now holds for the message, and I extend the comment to say so. It also means that the request named in the message is the one at which the damage was found, which is not necessarily the one that caused it. The wording "found at EndWrite of" is chosen for that reason. The first message of a run is the one to trust. Suppressing the repeats would need remembered state and would make the output disagree with the count, so I leave them in.

In the AddressSanitizer build the search must not read poisoned bytes. The variant there returns count without touching the memory, so EndWrite skips every buffer before it reaches the expression that reads the damaged value. That build prints nothing from here and counts nothing, as now, because the sanitizer reports the write itself.

A test for the build without the sanitizer should capture stderr, write one byte past a block, and check the buffer index, both offsets and the value in the message. A second case should damage two buffers and expect two lines but an overrun count of 1, and a third should confirm that a clean EndWrite prints nothing. A byte that happens to be overwritten with kUnusedPattern itself remains undetectable, so the test value must differ from it.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/memory_vertex_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -35,8 +36,8 @@
   ASAN_UNPOISON_MEMORY_REGION(bytes, static_cast<std::size_t>(count));
 }
 // A stray write is already reported as it happens, and reading poisoned bytes to compare them
-// would itself be reported, so EndWrite counts no overruns in this build.
-bool IsUntouched(const std::uint8_t* /*bytes*/, std::int32_t /*count*/) { return true; }
+// would itself be reported, so EndWrite finds no overruns in this build.
+std::int32_t FindTouched(const std::uint8_t* /*bytes*/, std::int32_t count) { return count; }
 #else
 // What the space not handed out holds until something writes to it.
 constexpr std::uint8_t kUnusedPattern = 0xCD;
@@ -45,13 +46,14 @@
   std::memset(bytes, kUnusedPattern, static_cast<std::size_t>(count));
 }
 void MarkHandedOut(std::uint8_t* /*bytes*/, std::int32_t /*count*/) {}
-bool IsUntouched(const std::uint8_t* bytes, std::int32_t count) {
+// The index of the first byte that no longer holds the pattern, or count if all of them do.
+std::int32_t FindTouched(const std::uint8_t* bytes, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     if (bytes[i] != kUnusedPattern) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return count;
 }
 #endif
 
@@ -84,9 +86,26 @@
   used_ = 0;
 }
 
-// A damaged byte is not repaired here, so later checks count it again until a block covers it.
-void MemoryVertexManager::EndWrite(DrawInfo& /*info*/, DrawTableRequest& /*request*/) {
-  if (!IsUnusedSpaceUntouched()) {
+// A damaged byte is not repaired here, so later checks count and print it again until a block
+// covers it. The request printed is the one that found the damage, which an earlier one may have
+// done. A check counts once, however many buffers are damaged.
+void MemoryVertexManager::EndWrite(DrawInfo& /*info*/, DrawTableRequest& request) {
+  bool overrun = false;
+  for (std::size_t i = 0; i < buffers_.size(); ++i) {
+    const std::int32_t mark = handedOut_[i];
+    const std::int32_t count = capacity_ - mark;
+    const std::uint8_t* unused = buffers_[i].get() + mark;
+    const std::int32_t touched = FindTouched(unused, count);
+    if (touched == count) {
+      continue;
+    }
+    overrun = true;
+    std::fprintf(stderr,
+                 "MemoryVertexManager: buffer %zu: byte at offset %d is 0x%02X, unused space "
+                 "starts at offset %d (found at EndWrite of a %d-byte request)\n",
+                 i, mark + touched, static_cast<unsigned>(unused[touched]), mark, request.Bytes);
+  }
+  if (overrun) {
     ++overruns_;
   }
 }
@@ -126,7 +145,8 @@
 
 bool MemoryVertexManager::IsUnusedSpaceUntouched() const {
   for (std::size_t i = 0; i < buffers_.size(); ++i) {
-    if (!IsUntouched(buffers_[i].get() + handedOut_[i], capacity_ - handedOut_[i])) {
+    const std::int32_t count = capacity_ - handedOut_[i];
+    if (FindTouched(buffers_[i].get() + handedOut_[i], count) != count) {
       return false;
     }
   }
